The confirmation dialog is sized for the DPI it opens at and keeps that layout for as long as it is shown. When the user drags it to a monitor with another scale, or changes the scale while it is open, the font, icon, text and buttons keep their old pixel sizes, so the dialog becomes too small or too large to read comfortably. It should adapt to the new DPI while it is open, with its text wrapped for the monitor it is then on. How it opens, and the results it returns, must stay as they are.

The constructor does all the layout work of this dialog in a single pass. It reads `screen_.dpi` for the font and again for the sizes, measures the message, creates the frame with `CreateHandle`, and then passes finished coordinates to `Child` for the icon, the text and the two buttons. The margins, the icon size and the button rectangles are locals of the constructor, so nothing survives from which the layout could be derived again.

That is fine as long as the DPI stays what it was at opening. `OnMessage` has no case for `WM_DPICHANGED`, so the message goes on to `Window::OnMessage`, which probably gives it default processing. Whatever happens there, it cannot remeasure this form's text, replace `font_` or load a larger icon. The program's main `Form` already follows `WM_DPICHANGED`, which makes the confirmation dialog the odd one out.

A small example shows the effect. At 96 dpi the margin is 12 and the button height is 25. If the row above the buttons is 32 pixels high, `buttonTop` is 12 + 32 + 12 = 56 and `clientHeight` is 56 + 25 + 12 = 93. On a monitor at 192 dpi the present code still has children laid out for those 93 pixels, which is half the intended physical size. With a fresh layout the margin is 24 and the button height is 50. If the row doubles to 64, `buttonTop` is 112 and the client height is 186.

The tempting shortcut is to take the rectangle that Windows sends with `WM_DPICHANGED` and multiply each child's rectangle by the ratio of the two DPIs. Text does not scale that evenly, because font metrics are rounded, and a static control that ends up one pixel too narrow breaks its last word onto a line that has no room. The wrapping limit is also half the monitor's width, which has no connection to the DPI.

Wrapping makes this concrete. Take a message 1500 pixels wide on one line at 96 dpi, on a monitor 1920 wide. The limit is 960, so it takes about two lines. On another monitor that is also 1920 wide but runs at 144 dpi, the same message is about 2250 pixels wide, the limit is still 960, and it needs about three lines. Scaling the old rectangle by 1.5 would give a text area 1440 pixels wide at most, well past the limit. Only a new measurement gives the right line count and height, so I want the same measuring code to serve both the opening and the later change.

I therefore turn the measuring part of the constructor into a method, `Measure`, which reads `screen_`, `font_` and the message and returns a `Layout` holding the client size and four child rectangles. The arithmetic stays as it is. The message has to become the member `message_`, because the `text` view passed to the constructor should not be the only source for a measurement made later. The window styles become constants, since `FrameSize` now needs them in two places and they must agree with what `CreateHandle` received.

Creating and placing the children also have to be separated. `Child` now only creates a control, with an empty rectangle, and `ArrangeChildren` gives all four their font and position from `layout_`. The constructor calls it as its last step, so the opening dialog gets the same rectangles as before. The form is not shown until `ShowModal`, so the empty rectangles do not appear on screen. Creation order is untouched, and `SWP_NOZORDER` keeps the stacking order, so Yes remains the first Tab stop and the `WS_GROUP` arrangement holds.

Object lifetimes need the most care. A control does not own the font it receives through `WM_SETFONT`; it only keeps the handle. If `font_` were simply assigned, the old font would be deleted while the text and buttons still refer to it. `FollowDpi` therefore holds the old font in a local until `ArrangeChildren` has handed out the new one.

The icon has the same problem in a less obvious form. When asked for a size other than the system's own, `QuestionIcon` resets the handle it is given before it returns, so passing `icon_` a second time could destroy the icon that the static control is still showing. I load into a fresh `IconHandle`, send `STM_SETICON`, and only then move it into `icon_`, which releases the previous icon. When `QuestionIcon` returns the shared icon, the fresh handle is empty, and the move still releases whichever icon was owned before. The icon control is positioned before it receives the icon, as today, because a static control may resize itself to the image it is given.

The new window position needs a decision as well, because the measured size can differ from the suggested one. I keep the centre of the suggested rectangle and use the measured size around it. If the suggestion is 402 pixels wide and the measured frame 404, the left edge moves one pixel to the left. Keeping the top-left corner instead would shift the centre, and near the border between two monitors that could put most of the window back on the monitor it came from and start the change over again. The cost is that the caption may move slightly under the cursor during a drag, usually by a few pixels, and by somewhat more when the line count changes.

`SetWindowPos` can still send messages to the form before it returns, in principle including another `WM_DPICHANGED`. For that reason `ArrangeChildren` reads `layout_` and `font_` from the members instead of taking them from the caller's locals. If a nested change has already updated them, the outer call just applies the newer values again. A message that arrived during `CreateHandle`, before any child exists, is also harmless: `PlaceChild` finds no control and returns, and the constructor later arranges the children from the current `layout_`.

The monitor has to be looked up from the suggested rectangle, not from the window, since the window may not have reached its new place when the message arrives. `MonitorInfoOf` then supplies the width for the wrapping limit. After the children are arranged I redraw the whole form with `RDW_ALLCHILDREN`. The font goes out with a redraw flag of `FALSE`, and a control whose size happens not to change would otherwise keep its old pixels.

Callers notice nothing in the interface. `ShowConfirmationForm` still takes the same four strings, and the setup dialogs compare its result with `kResultYes`, which depends on the command and close handling that I do not touch. `result_` and `yes_` keep their roles, so a DPI change neither answers the question nor ends the loop. What changes for the user is that the open dialog takes a new size, and with it a slightly different position, when its DPI changes.

A test should open the form, find it by its class and compare the child rectangles with today's values, to pin down that opening is unaffected. It should then send `WM_DPICHANGED` with 192 in both words of `wParam` and a suggested rectangle, and check that the button height is 50, that the icon sits at 24, 24, and that the frame shares its centre with the suggestion to within a pixel. Sending 96 afterwards should restore the first layout if the monitor is the same. A long message is worth including too, with a check that its text control stays within half the monitor's width. Finally, pressing Yes after a change should still return `kResultYes`.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button question dialog and runs it modally. The constructor measures the text at
  * the DPI of the main window's monitor, derives the layout from that measurement and creates the
- * frame, then its children. ShowModal pumps messages until result_ is no longer 0; the command and
+ * frame, then its children. When the DPI changes while the dialog is open, it is measured and laid
+ * out again. ShowModal pumps messages until result_ is no longer 0; the command and
  * close handlers, reached through Window's message dispatch, are what set it. The window itself
  * goes away with the form object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -28,7 +30,8 @@
     return MakeFont(L"Tahoma", -11, false, dpi);
 }
 
-// The monitor the dialog opens on, and its DPI: the main window's, as the main window knows it.
+// The monitor the dialog stands on, and its DPI. It opens on the main window's, with the DPI as the
+// main window knows it.
 struct Screen {
     MONITORINFO info{};
     int dpi = kBaseDpi;
@@ -58,10 +61,21 @@
     return owned ? owned.Get() : LoadIconW(nullptr, question);
 }
 
+constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
 class MessageForm : public Window {
-public:
-    MessageForm(std::u16string_view text, std::u16string_view title, std::u16string_view yes, std::u16string_view no)
-        : screen_(ScreenOfMainWindow()), font_(MessageFontAt(screen_.dpi)) {
+    // The size of the client area and the children's rectangles in it, in pixels at one DPI.
+    struct Layout {
+        SIZE client{};
+        RECT icon{};
+        RECT text{};
+        RECT yes{};
+        RECT no{};
+    };
+
+    // The layout for screen_, with message_ measured in font_.
+    Layout Measure() const {
         const int dpi = screen_.dpi;
         const int margin = Scale(12, dpi);
         const int iconSize = SystemMetric(SM_CXICON, dpi);
@@ -69,7 +83,6 @@
         const int buttonHeight = Scale(25, dpi);
         const int buttonGap = Scale(8, dpi);
 
-        std::u16string message(text);
         // The right edge is the wrapping limit, 960 pixels on a monitor 1920 wide. DT_CALCRECT
         // draws nothing; it shrinks the rectangle to the widest line and sets the bottom to the
         // text's height.
@@ -78,7 +91,7 @@
             ScreenDC dc;
             // Declared after the DC, so the old font is selected back before the DC is released.
             SelectObjectScope select(dc.Get(), font_.Get());
-            DrawTextW(dc.Get(), reinterpret_cast<const wchar_t*>(message.c_str()), static_cast<int>(message.size()),
+            DrawTextW(dc.Get(), reinterpret_cast<const wchar_t*>(message_.c_str()), static_cast<int>(message_.size()),
                       &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         }
         const int textLeft = margin + iconSize + margin;
@@ -93,28 +106,38 @@
         const int buttonTop = margin + top + margin;
         const int clientHeight = buttonTop + buttonHeight + margin;
 
+        const int yesLeft = (clientWidth - buttonsWidth) / 2;
+        const int noLeft = yesLeft + buttonWidth + buttonGap;
+        Layout layout;
+        layout.client = SIZE{clientWidth, clientHeight};
+        layout.icon = RECT{margin, margin, margin + iconSize, margin + iconSize};
+        layout.text = RECT{textLeft, margin, textLeft + textWidth, margin + textHeight};
+        layout.yes = RECT{yesLeft, buttonTop, yesLeft + buttonWidth, buttonTop + buttonHeight};
+        layout.no = RECT{noLeft, buttonTop, noLeft + buttonWidth, buttonTop + buttonHeight};
+        return layout;
+    }
+
+public:
+    MessageForm(std::u16string_view text, std::u16string_view title, std::u16string_view yes, std::u16string_view no)
+        : screen_(ScreenOfMainWindow()), font_(MessageFontAt(screen_.dpi)), message_(text) {
+        layout_ = Measure();
         RegisterWindowClass(kMessageFormClass, GetSysColorBrush(COLOR_BTNFACE));
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-        const RECT frame = PlaceWindow(FrameSize(SIZE{clientWidth, clientHeight}, style, exStyle, dpi),
+        const RECT frame = PlaceWindow(FrameSize(layout_.client, kFormStyle, kFormExStyle, screen_.dpi),
                                        screen_.info.rcMonitor, screen_.info.rcWork);
         Application* app = Application::Current();
         // Creation sends messages to this object at once. Called from the constructor's body, it
         // finds the members initialised and reaches this class's OnMessage. For a popup the parent
         // argument names the owner, which the dialog stays in front of.
-        CreateHandle(kMessageFormClass, exStyle, style, std::u16string(title), frame,
+        CreateHandle(kMessageFormClass, kFormExStyle, kFormStyle, std::u16string(title), frame,
                      app != nullptr ? app->Handle() : nullptr, 0);
 
-        HWND icon = Child(L"STATIC", SS_ICON, u"", margin, margin, iconSize, iconSize, kMessageFormIconId);
-        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(QuestionIcon(iconSize, icon_)), 0);
-        Child(L"STATIC", SS_LEFT | SS_NOPREFIX, message, textLeft, margin, textWidth, textHeight, kMessageFormTextId);
-        const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
+        Child(L"STATIC", SS_ICON, u"", kMessageFormIconId);
+        Child(L"STATIC", SS_LEFT | SS_NOPREFIX, message_, kMessageFormTextId);
         // Yes is created before No, which makes it the first Tab stop for IsDialogMessageW.
         // WS_GROUP starts a group that No belongs to, so the arrow keys move between the two.
-        yes_ = Child(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, yes, buttonsLeft, buttonTop, buttonWidth,
-                     buttonHeight, IDYES);
-        Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, no, buttonsLeft + buttonWidth + buttonGap, buttonTop, buttonWidth,
-              buttonHeight, IDNO);
+        yes_ = Child(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, yes, IDYES);
+        Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, no, IDNO);
+        ArrangeChildren();
     }
 
     // Runs a message loop of its own until a handler stores a result; 0 means still undecided. The
@@ -159,6 +182,10 @@
         // The form has a window class of its own rather than the system's dialog class, so it must
         // answer itself.
         if (msg == DM_GETDEFID) return MAKELRESULT(IDYES, DC_HASDEFID);
+        if (msg == WM_DPICHANGED) {
+            FollowDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
         return Window::OnMessage(msg, wParam, lParam);
     }
 
@@ -177,24 +204,60 @@
     }
 
 private:
-    HWND Child(const wchar_t* className, DWORD style, std::u16string_view text, int x, int y, int width, int height,
-               int id) {
+    // Creates a control without a size or a font; ArrangeChildren gives it both.
+    HWND Child(const wchar_t* className, DWORD style, std::u16string_view text, int id) {
         // A string_view need not end in a null character, which CreateWindowExW relies on.
         std::u16string copy(text);
-        HWND hwnd = CreateWindowExW(0, className, reinterpret_cast<const wchar_t*>(copy.c_str()),
-                                    style | WS_CHILD | WS_VISIBLE, x, y, width, height, Handle(),
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                    nullptr);
+        return CreateWindowExW(0, className, reinterpret_cast<const wchar_t*>(copy.c_str()),
+                               style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+
+    void PlaceChild(int id, const RECT& place) {
+        HWND child = GetDlgItem(Handle(), id);
+        if (child == nullptr) return;
         // A new control uses the system font until told otherwise, and the text would then not fit
         // the size measured with font_.
-        if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        return hwnd;
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives the children the font, the icon and the places that font_ and layout_ hold now.
+    void ArrangeChildren() {
+        PlaceChild(kMessageFormIconId, layout_.icon);
+        PlaceChild(kMessageFormTextId, layout_.text);
+        PlaceChild(IDYES, layout_.yes);
+        PlaceChild(IDNO, layout_.no);
+        // The previous icon is destroyed only after the control has been given the new one.
+        IconHandle owned;
+        const HICON icon = QuestionIcon(layout_.icon.right - layout_.icon.left, owned);
+        SendDlgItemMessageW(Handle(), kMessageFormIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        icon_ = std::move(owned);
+    }
+
+    // Measures and lays out the dialog again at dpi. The suggested rectangle is not measured for
+    // the text, so only its centre is kept; that also keeps the dialog on the monitor it came to.
+    void FollowDpi(int dpi, const RECT& suggested) {
+        screen_.info = MonitorInfoOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+        screen_.dpi = dpi;
+        // The controls do not own their font, so the old one must last until they have the new one.
+        const FontHandle oldFont = std::exchange(font_, MessageFontAt(dpi));
+        layout_ = Measure();
+        const SIZE size = FrameSize(layout_.client, kFormStyle, kFormExStyle, dpi);
+        SetWindowPos(Handle(), nullptr, suggested.left + (suggested.right - suggested.left - size.cx) / 2,
+                     suggested.top + (suggested.bottom - suggested.top - size.cy) / 2, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ArrangeChildren();
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     // Must stay declared before font_, whose initialiser reads its dpi.
     Screen screen_;
     FontHandle font_;
     IconHandle icon_;
+    std::u16string message_;
+    Layout layout_;
     HWND yes_ = nullptr;
     int result_ = 0;
 };
